The bzr pull and branch parsers report any count as revisions. "Pulled 3 tags." comes out as "pull 3 revs", and "Branched 2 files." as "2 revs", so the compact output states something bzr never said. When the word after the number is not revisions, the line should stay as readable text and leave the summary alone. Revision counts and bare numbers should read as they do today.

Both parsers decide on a count line from its opening word and its number alone. `BzrPullParser` takes whatever `parse_bzr_revision_count_line` returns for "Pulled " and whatever `parse_bzr_total_revisions_line` returns for "Total ", and then prints the value with the unit "revs". `BzrBranchParser` does the same for "Branched ". Nothing looks at the word after the number, so a count of tags or files is silently renamed to revisions, and the original line is lost because it never reaches `raw_collapsed`.

In pull the damage can spread to a correct count, because later count lines overwrite earlier ones. Take the three lines "Pulled 3 revisions.", "Total 12 revisions." and "Total 4 tags.". Today the last line replaces 12 with 4, and the result is the single record "pull 3/4 revs". With the unit checked, the summary is "pull 3/12 revs", followed by the raw record "Total 4 tags.". In branch, "Branched 2 files." gives "2 revs" today and will give "Branched 2 files." instead.

The obvious alternative is to put the check inside `parse_bzr_revision_count_line`, which would cover every caller at once. I prefer not to, because that function is public and documented as reading the first word after the prefix as a number, and callers may rely on just that. The claim that the number means revisions is made where the parsers write "revs", so the check belongs there. A small file-local predicate, `counts_revisions`, can look at the third word of the line: the prefixes used here are one word each, so the number is the second word and the unit the third. `leading_white_space_words` already gives those words without allocating.

The absence of a unit has to stay acceptable. The existing tests read "Total +7" as 7, so a bare number is a known form, and "Total 12" in a pull should still give "total 12 revs". For the unit itself I accept "rev", or a word starting with "revs" or "revision", without regard to ASCII case. That covers "revisions." with its full stop and "revision(s).". A plain test for the prefix "rev" would be shorter, but it would also let "reviews" or "reverts" through. The cost of being strict is that "Pulled 3 new revisions." becomes raw text instead of a summary. I accept that, since the raw line still says everything, whereas a wrong summary misleads.

A rejected line falls into the existing else branch, so it keeps its order among the other raw records and needs no new handling. Tests should pin down the three-line pull example, a pull with only "Pulled 3 tags." that yields no summary, "Branched 2 files." kept as text, and the accepted forms "Total 12", "Pulled 1 revision(s)." and "Branched 5 revisions.". The comments above both parsers should also state the rule.

@@ -49,6 +49,17 @@
   return parse_decimal<std::uint64_t>(word);
 }
 
+// Whether the count in a line such as "Pulled 3 revisions." is one of revisions. The unit is the
+// third word, after the one-word prefix and the number. A line without a unit ("Total 12") counts
+// revisions too; "Pulled 3 tags." does not.
+bool counts_revisions(std::string_view t) {
+  const auto head = leading_white_space_words<3>(t);
+  if (head.count < 3) return true;
+  const std::string_view unit = head.words[2];
+  return equals_ascii_ci(unit, "rev") || starts_with_ascii_ci(unit, "revs") ||
+         starts_with_ascii_ci(unit, "revision");
+}
+
 }  // namespace
 
 // The prefix must match exactly, case included. "Pulled 3 revisions." with prefix "Pulled " gives
@@ -71,17 +82,18 @@
 
 // Later count lines overwrite earlier ones. With both counts, Pulled 3 and Total 12 give the first
 // record "pull 3/12 revs". With only one count, the summary is "pull 3 revs" or "total 12 revs".
-// With neither, there is no summary. Only the exact command "bzr pull" (any case) is skipped; a
-// command line with arguments is kept as raw.
+// With neither, there is no summary. A count of something other than revisions ("Total 4 tags.")
+// is kept as raw and leaves the summary alone. Only the exact command "bzr pull" (any case) is
+// skipped; a command line with arguments is kept as raw.
 std::optional<VcsDocument> BzrPullParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
   std::optional<std::uint64_t> pulled;
   std::optional<std::uint64_t> total;
   for_each_trimmed_line(text, [&](std::string_view t) {
     if (equals_ascii_ci(t, "bzr pull")) return;
-    if (auto n = parse_bzr_revision_count_line(t, "Pulled ")) {
+    if (auto n = parse_bzr_revision_count_line(t, "Pulled "); n && counts_revisions(t)) {
       pulled = n;
-    } else if (auto m = parse_bzr_total_revisions_line(t)) {
+    } else if (auto m = parse_bzr_total_revisions_line(t); m && counts_revisions(t)) {
       total = m;
     } else {
       records.push_back(raw_collapsed(t));
@@ -170,8 +182,9 @@
 }
 
 // No line is skipped here. The command line only supplies the target, whose "branch <target>"
-// record goes first. "Branched 5 revisions." becomes "5 revs". A bare "bzr branch" without the
-// trailing space is kept as raw.
+// record goes first. "Branched 5 revisions." becomes "5 revs", while a count of something else
+// ("Branched 2 files.") is kept as raw. A bare "bzr branch" without the trailing space is kept as
+// raw.
 std::optional<VcsDocument> BzrBranchParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
   std::optional<std::string> target;
@@ -179,7 +192,7 @@
     if (t.starts_with("bzr branch ")) {
       const std::string_view rest = unicode::trim(t.substr(11));
       if (!rest.empty()) target = std::string(rest);
-    } else if (auto n = parse_bzr_revision_count_line(t, "Branched ")) {
+    } else if (auto n = parse_bzr_revision_count_line(t, "Branched "); n && counts_revisions(t)) {
       records.push_back(VcsRecord::of(Tag::Raw, fmt::format("{} revs", *n)));
     } else {
       records.push_back(raw_collapsed(t));
